In the message tests, every test message reports its deletion with the same text. In the test where a handler sends a second message mid-round, the expected log therefore cannot say which message was deleted first. Nor can the test listener do anything with a message beyond logging its arrival.

Make the logs tell messages apart. Also cover a handler that keeps a message past delivery, a handler that passes it on to another recipient, a sender that reuses one message for two entities, and what the trace hook sees. Reference counting mistakes there could leak or delete messages early.

ProbeMessage exists so that the event log can show when a message is deleted. Its destructor logs the fixed text "probe.Deleted", whichever instance is being destroyed. That is enough while a test has one message in flight, but it loses information as soon as two are alive together.

The test with the Rearranger is exactly that case. The handler set in onFirst removes a, adds c and sends a second ProbeMessage while the first one is still being delivered. The comment above the expected list says that the nested round's message is deleted first, and that the outer round then goes on to b. The expected list holds "probe.Deleted" in the fifth and the seventh position, so nothing in it says which message each entry belongs to.

A concrete failure shows the weakness. Suppose SendMessage released the outer message at the end of the nested round, and the nested one at the end of the outer round. The log would still read r, r, b, c, "probe.Deleted", b, "probe.Deleted", and the check would pass although the outer message was used after its deletion. With labels, the correct run logs "inner.Deleted" and then "outer.Deleted", while the faulty one logs them the other way round and fails.

So I give ProbeMessage a label that the destructor puts in front of ".Deleted". The default label is "probe", which keeps the deletion text the same for a plain new ProbeMessage. Expectations that rely on the old text need no change. I keep a default constructor beside the labelled one, because the class goes through YX_RTTI_DEFINE, and the registration probably builds instances without arguments.

The label also needs to be readable by code that only holds a Message. Message already has a virtual for this, GetDetailName, which is documented as a Name that details the message for traces. Overriding it in ProbeMessage with the interned label is better than casting to ProbeMessage in each hook or handler, and it exercises the virtual with a non-empty answer. The returned Name holds its own reference, so reading its text within the same expression is safe.

The other limit is Listener. Its HandleMessage ignores its argument and only logs, so no listener can take a reference or forward the message. I add an optional function that receives the message after the arrival has been logged. Rearranger already has a step of its own, but it takes no message and runs only once, and Rearranger is a component that needs an entity around it. A Listener is a bare RTTIObject that can be a target directly, which keeps the reference counts in these tests free of anything an entity does.

The first new case is a handler that keeps what it receives. SendMessage holds one reference during delivery, so for a message that the sender never referenced the handler must read a RefCount of 1. The handler then takes its own reference. After SendMessage returns, the log must hold only "t.Message", the count must be 1 again, and the handler's Release must add "kept.Deleted". If delivery deleted the message unconditionally at the end, "kept.Deleted" would already be in the log at the first comparison.

The second case is a handler that passes the same message on to another listener. The nested SendMessage adds its own reference, so the second listener must read 2. Once that nested call returns, the first listener must read 1, because the outer delivery still holds its reference. The expected counts are therefore 2 and then 1, and "shared.Deleted" must come after both arrivals. This is the case where a delivery that reset the count, instead of decrementing it, would destroy a message that its outer handler is still using.

The third case is a sender that references one message and sends it to two entities in turn. Each entity has one component, labelled a and b, so the log must read "a.Message" and "b.Message" with no deletion between or after them. The count must then be back at 1, and the sender's own Release must produce "reused.Deleted". I use entities here rather than listeners, so that a full component round stands between the two sends.

The last case concerns the trace hook. It is documented to see the messages that SendMessage delivers, before the target does, and a null target is documented to be only a release. I send one message to a listener and one to a null target while the hook is installed. The hook must log "hook:sent" ahead of "t.Message", and the message without a target must leave only "lost.Deleted".

The same test also pins down the installer's return value and its treatment of null. SetMessageTraceHook(nullptr) must answer the hook that was installed, and a third message sent afterwards must arrive without a hook line. The previous hook goes back before the final comparison, so a failure there cannot leave this test's hook active for later tests. I compare the two function pointers inside EXPECT_TRUE, since printing their addresses on failure would help nobody.

One thing I leave out on purpose is a message that lives on the stack. The documented rule is that such a sender takes its own reference first, but the object is then destroyed with a count of 1. Whether the Message destructor tolerates that would still have to be checked, and none of the cases above needs it. I also avoid changing the listener list during a round, because the contract I know describes delivery order but not what such a change does to a round in progress.

In the Rearranger test only the labels and the expected deletions change. The filter keeps lines that end in ".Message" or ".Deleted", so "inner.Deleted" and "outer.Deleted" pass through it as "probe.Deleted" does today. The seven entries stay in the same order, and the checks become stricter without dropping anything.

The opening comment of the file describes ProbeMessage as logging its own deletion, and it should now also mention the label and the listener's step. Everything else relies on members that Message already offers: AddRef, Release, RefCount and GetDetailName. No new include is needed, because std::function, std::string and std::vector are already in use here, and Name comes with the message header.

@@ -1,7 +1,9 @@
 /*
  * Checks how messages are delivered and how long they live: a message to an entity passes the
  * trace hook, then the listeners, then the components in order, and is deleted once nobody holds a
- * reference. ProbeMessage logs its own deletion, so one log shows both the order and the lifetime.
+ * reference. ProbeMessage logs its own deletion under its label, so one log shows the order, the
+ * lifetime and which message went. Listener can run a step on the message it is given, which shows
+ * what a handler may do with it: keep it or pass it on.
  * Rearranger changes the entity in the middle of a round to show whom that round still visits. The
  * last tests create message classes by name and check that a message's entity references go null
  * with the entity.
@@ -24,7 +26,13 @@
 class ProbeMessage : public Message {
     YX_RTTI_DECLARE(ProbeMessage)
 public:
-    ~ProbeMessage() override { test::LogEvent("probe.Deleted"); }
+    ProbeMessage() = default;
+    explicit ProbeMessage(const char* name) : label(name) {}
+    ~ProbeMessage() override { test::LogEvent(label + ".Deleted"); }
+    // Lets hooks and handlers, which see only a Message, tell the probes apart.
+    Name GetDetailName() const override { return Name::Intern(label.c_str()); }
+
+    std::string label = "probe";
 };
 YX_RTTI_DEFINE(ProbeMessage, Message)
 
@@ -58,7 +66,14 @@
 class Listener : public RTTIObject {
 public:
     explicit Listener(const char* label) : m_label(label) {}
-    void HandleMessage(Message&) override { test::LogEvent(m_label + ".Message"); }
+    void HandleMessage(Message& message) override {
+        test::LogEvent(m_label + ".Message");
+        if (onMessage)
+            onMessage(message);
+    }
+
+    // Runs on every message, after its arrival is logged; may be empty.
+    std::function<void(Message&)> onMessage;
 
 private:
     std::string m_label;
@@ -108,10 +123,10 @@
         // no longer owns it, which is why the test deletes it at the end.
         entity->RemoveComponent(a);
         entity->AddComponent(test::MakeComponent<test::TestCamera>("c"));
-        SendMessage(new ProbeMessage, entity);
-    };
-    EventLog().clear();
-    SendMessage(new ProbeMessage, entity);
+        SendMessage(new ProbeMessage("inner"), entity);
+    };
+    EventLog().clear();
+    SendMessage(new ProbeMessage("outer"), entity);
     Log deliveries;
     // Drops the added, removed and sibling notifications that the rearranging logs, leaving only
     // deliveries and deletions.
@@ -122,7 +137,7 @@
     // its message is deleted; then the outer round skips a, goes on to b and does not visit c,
     // which came after it started.
     EXPECT_EQ(deliveries,
-              (Log{"r.Message", "r.Message", "b.Message", "c.Message", "probe.Deleted", "b.Message", "probe.Deleted"}));
+              (Log{"r.Message", "r.Message", "b.Message", "c.Message", "inner.Deleted", "b.Message", "outer.Deleted"}));
     delete a;
 }
 
@@ -160,6 +175,78 @@
     SendMessage(nullptr, nullptr);  // nothing
 }
 
+TEST(Message, AHandlerCanKeepTheMessagePastItsDelivery) {
+    Listener target("t");
+    Message* kept = nullptr;
+    int32_t during = 0;
+    target.onMessage = [&](Message& message) {
+        // The sender took no reference, so the only one here is the delivery's own.
+        during = message.RefCount();
+        message.AddRef();
+        kept = &message;
+    };
+    EventLog().clear();
+    SendMessage(new ProbeMessage("kept"), &target);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(EventLog(), (Log{"t.Message"}));
+    ASSERT_NE(kept, nullptr);
+    // What is left is the handler's reference, and dropping it deletes the message.
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_STREQ(kept->GetDetailName().CStr(), "kept");
+    kept->Release();
+    EXPECT_EQ(EventLog(), (Log{"t.Message", "kept.Deleted"}));
+}
+
+TEST(Message, AHandlerCanPassTheMessageOn) {
+    Listener first("first"), second("second");
+    std::vector<int32_t> counts;
+    first.onMessage = [&](Message& message) {
+        SendMessage(&message, &second);
+        // The nested delivery dropped its own reference only; the outer one still holds the
+        // message.
+        counts.push_back(message.RefCount());
+    };
+    second.onMessage = [&](Message& message) { counts.push_back(message.RefCount()); };
+    EventLog().clear();
+    SendMessage(new ProbeMessage("shared"), &first);
+    EXPECT_EQ(EventLog(), (Log{"first.Message", "second.Message", "shared.Deleted"}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(Message, AHeldMessageCanBeSentToSeveralEntities) {
+    test::TestWorld w;
+    Entity* one = w.Make("One");
+    Entity* two = w.Make("Two");
+    one->AddComponent(test::MakeComponent<test::TestCoA>("a"));
+    two->AddComponent(test::MakeComponent<test::TestCoB>("b"));
+    ProbeMessage* message = new ProbeMessage("reused");
+    message->AddRef();
+    EventLog().clear();
+    SendMessage(message, one);
+    SendMessage(message, two);
+    EXPECT_EQ(EventLog(), (Log{"a.Message", "b.Message"}));
+    EXPECT_EQ(message->RefCount(), 1);
+    message->Release();
+    EXPECT_EQ(EventLog(), (Log{"a.Message", "b.Message", "reused.Deleted"}));
+}
+
+TEST(Message, TheHookSeesOnlyWhatIsDelivered) {
+    Listener target("t");
+    const MessageTraceHook hook = [](const Message& message, const RTTIObject&) {
+        test::LogEvent(std::string("hook:") + message.GetDetailName().CStr());
+    };
+    const MessageTraceHook previous = SetMessageTraceHook(hook);
+    EventLog().clear();
+    SendMessage(new ProbeMessage("sent"), &target);
+    SendMessage(new ProbeMessage("lost"), nullptr);  // no recipient, so nothing to trace
+    // Null takes the hook out again and answers it.
+    EXPECT_TRUE(SetMessageTraceHook(nullptr) == hook);
+    SendMessage(new ProbeMessage("quiet"), &target);
+    SetMessageTraceHook(previous);
+    EXPECT_EQ(EventLog(),
+              (Log{"hook:sent", "t.Message", "sent.Deleted", "lost.Deleted", "t.Message", "quiet.Deleted"}));
+}
+
 TEST(Message, MessageClassesAreRegisteredWithFactories) {
     const char* names[] = {"SimulationStatusMessage",  "KilledMessage",          "TeamChangedMessage",
                            "TeamMateAddedMessage",     "TeamMateRemovedMessage", "PhysicsStateChanged",
